On the bare side of the case-loading benchmark, the six business key values are bound through a list of five texts whose positions stop matching the key from the fourth value on. A reader has to translate between two numberings to check a binding, and a slip would go unnoticed. Each key value should keep one position throughout, with the same values bound as today.

CaseKey holds six key values, and the one at index 3 is bound as an integer while the other five are bound as text. bareQueries prepares those texts before timing in an array of five strings, so it leaves index 3 out. From there the numbering shifts: text[3] is key[4] and goes to parameter 5, and text[4] is key[5] and goes to parameter 6. The comment above the array exists only to explain this shift, and the six separate bind calls in the loop have to follow it by hand.

The risk is a quiet one. The results of the bind calls are not checked, and the groups and properties are selected by keys[at].code, not by anything read from the case row. If two texts were swapped, the case query would most likely find nothing, yet the other two queries would still return their rows. The benchmark would then run to the end with a slightly lower row count and a comparison that is no longer fair.

I give the texts the same six positions as CaseKey::key, so that value i always goes to parameter i + 1. The index of the integer value becomes the named constant kIntegerKey, and both the preparation and the binding test against it. The entry at that index stays an empty string and is never bound. I considered binding straight from the QVariant values, which would need no second array, but that would move the UTF-8 conversion into the measured loop and would leave SQLITE_STATIC pointing at temporaries. Binding the integer as text as well would remove the special case, but it would change what the bare query does, so I keep the int64 binding.

Take a key whose last three values are 12, "A" and "120". Today the array stores "A" at index 3 and "120" at index 4, and the calls send 12 to parameter 4, text[3] to parameter 5 and text[4] to parameter 6. With aligned positions, index 3 is empty, "A" is at index 4 and "120" at index 5. The loop sends 12 to parameter 4 as an integer, "A" to parameter 5 and "120" to parameter 6. SQLite receives the same six values with the same types.

The pointers stay valid as before, because texts gets its full size at construction, is filled before the timed loop and does not change afterwards. The timed part gains a short loop with one comparison against a constant per value, which is probably negligible beside the binds and the stepping. The comment on CaseKey has to change too, since the fact about index 3 now belongs to the constant. The useful check is the row count: for the same number of iterations over the same sample, the bare side should report as many items as before, including one case row per iteration.

@@ -16,9 +16,12 @@
 
 using namespace QuorvelBench;
 
+// The index in CaseKey::key of the value that the bare queries bind as an integer; they bind the
+// other five as text.
+constexpr int kIntegerKey = 3;
+
 // One sample case: its F_CODE, which the rows of the other tables refer to in F_LINK_CODE, and its
-// six key values in the order of kKeyColumns. The value at index 3 is bound as an integer by the
-// bare queries, the other five as text.
+// six key values in the order of kKeyColumns.
 struct CaseKey {
     qint32 code;
     QVariant key[6];
@@ -142,12 +145,14 @@
                        -1, &jiken, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM T_BAIKYAKU WHERE F_LINK_CODE=? ORDER BY F_GROUP", -1, &groups, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM T_BUKKEN WHERE F_LINK_CODE=? ORDER BY F_GROUP_CODE, F_ROW", -1, &properties, nullptr);
-    // Key index 3 is left out because it is bound as a number. From there the positions shift:
-    // text[3] is key[4] and goes to parameter 5, text[4] is key[5] and goes to parameter 6.
-    std::vector<std::array<std::string, 5>> texts;  // the key texts as UTF-8, made before timing
-    for (const CaseKey &key : keys)
-        texts.push_back({key.key[0].toString().toStdString(), key.key[1].toString().toStdString(), key.key[2].toString().toStdString(),
-                         key.key[4].toString().toStdString(), key.key[5].toString().toStdString()});
+    // The key texts as UTF-8, made before timing, at the same positions as in CaseKey::key. The
+    // entry at kIntegerKey stays empty, because that value is bound as a number.
+    std::vector<std::array<std::string, 6>> texts(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (int i = 0; i < 6; ++i) {
+            if (i != kIntegerKey) texts[k][i] = keys[k].key[i].toString().toStdString();
+        }
+    }
     std::size_t next = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -156,12 +161,12 @@
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. This holds
         // because texts is filled before the loop, is not changed afterwards and outlives the
         // statements.
-        sqlite3_bind_text(jiken, 1, text[0].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(jiken, 2, text[1].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(jiken, 3, text[2].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(jiken, 4, keys[at].key[3].toLongLong());
-        sqlite3_bind_text(jiken, 5, text[3].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(jiken, 6, text[4].c_str(), -1, SQLITE_STATIC);
+        for (int i = 0; i < 6; ++i) {
+            if (i == kIntegerKey)
+                sqlite3_bind_int64(jiken, i + 1, keys[at].key[i].toLongLong());
+            else
+                sqlite3_bind_text(jiken, i + 1, text[i].c_str(), -1, SQLITE_STATIC);
+        }
         rows += readAll(jiken);
         // The code comes from the sample key and not from the row just read, since readAll keeps
         // no values.
